A hardware-unit record only copes with being set up once. Calling `connectProtocol` again doubles the connections, so one edit in the test table is written to the device twice, and a protocol chosen earlier keeps feeding the tables. Calling `buildItemModels` again leaves two values per descriptor and abandons the earlier models. Tables built after `connectProtocol` get no values, and the parameter tables fall back to the first protocol. Each of these calls should be repeatable in any order, with the tables following the protocol chosen last. Rebuilt values may start as never read.

The three set-up steps of a record are `buildItemModels`, `buildParamModels` and `connectProtocol`. The device form calls the two build steps one after the other, and in that order, with one call each, they work. Any repetition or other order exposes the assumption that the record is fresh, and each step breaks in its own way.

`connectProtocol` walks the `connections` table and calls `QObject::connect` for every entry whose signal and slot exist. Qt does not merge equal connections unless it is told to, so a second call with the same index adds a second copy of each. For the value signals that mostly costs time, because the same cell is applied twice with the same stamp. For `ParamChanged` to `SetSettings` it is worse, because the same write is requested twice.

A second call with another index has a different fault. The three parameter tables are bound to the new protocol through `setProtocol`, but the signal connections of the previous protocol stay. An edit in the test table then goes to both protocols, and values from both arrive in the same rows. The table shows the cells of one protocol while its live values come from two.

The build steps lose the link from the other side. `buildParamModels` deletes the three tables and creates new ones with `protocols.first()`, whichever protocol was chosen before. Deleting the old test table also removes its connections, and nothing connects the new one. `makeTestParameters` is documented as building the parameter tables again, so it runs into this on a connected record.

`buildItemModels` appends one value per descriptor without looking at what `values` already holds. With three descriptors, the first call gives three values and the second gives six, so the new item model has six rows for three parameters. The first pair of models is overwritten in the record without being deleted, and the old history table stays connected to the protocol and keeps collecting rows.

All of this needs one fact that the record does not hold, namely which protocol was chosen. I want to keep the class declaration as it is, so I put the fact on the protocol object as a dynamic property. `choose` sets it to true on one protocol and false on the others, and `chosenProtocol` looks it up. Protocol objects live in the GUI thread and these functions are GUI-thread only, so the worker never touches the property.

I considered working the choice out from the connections instead, since `QObject::disconnect` reports whether it removed anything. That fails for a protocol without cells, such as the Modbus searcher, which never gets a connection from the table. It also fails when `connectProtocol` runs before the tables exist. The property covers both cases, because it records the request itself and not its side effects.

The connecting itself moves into `linkModels`, which brings the record to the wanted state instead of adding to whatever is there. For the chosen protocol it connects with `Qt::UniqueConnection` added to the type in the table, so a connection that exists already is left alone. For every other protocol it disconnects the same entries. Disconnecting everything and connecting afresh would be simpler, but a running worker could emit a value in the gap, and the history table would miss it merely because the test table was rebuilt.

Lookup of the two ends becomes `endsOf`, shared by the connecting and the disconnecting branch, so that both always mean the same pair of methods. Entries whose signal or slot is missing are still skipped, and the debug message still appears for the chosen protocol. It is not printed for the others, where a missing method has no consequence. If no protocol has been chosen, `linkModels` returns at once, so a first build connects nothing, as today.

In `buildItemModels` the order matters because the test table holds pointers into `values`. It is given an empty list first, then both item models are deleted, and only then is `values` cleared. After the new values and models exist, the test table receives the new pointers. Clearing first would leave it with dangling pointers, and its freshness timer could follow them later. On a first build the test table is normally null and both deletes do nothing.

I start the new values as never read instead of copying bytes from the old ones. A rebuild makes sense mainly after the descriptors have changed, and a changed byte length would make the old bytes wrong for the parameter. An empty cell until the next reading is honest. The test table keeps its own copies of the descriptors, so a caller that has changed the descriptor list still follows with `buildParamModels`, which is the order the device form uses.

Take a record with two protocols that both have cells. After `connectProtocol(1, ...)` is called twice, one `ParamChanged(100, ...)` reaches `SetSettings` of protocol 1 twice under the present code and once afterwards. If `buildParamModels` follows, the tables are bound today to protocol 0 and the test table is connected to nothing. Afterwards they are bound to protocol 1 and the test table receives its values. If index 0 was connected before index 1, an edit today goes to both, and afterwards only to protocol 1.

Two limits are worth knowing. A queued value that the earlier protocol had already posted is still delivered after the disconnect, so one late cell can arrive. A refusal that the earlier protocol emits after the switch no longer reaches the test table, which is what leaving that protocol means. I also do not stop the earlier protocol here, since waiting for a worker inside this call would be new behaviour, and stopping it is probably the job of the form that handles the line.

Tests should pin down the counts and the targets. One test calls `connectProtocol` twice with one index and expects a single `SetSettings` per edit. Another switches the index and checks that signals from the earlier protocol leave the test and history tables alone. Others call `buildParamModels` and `buildItemModels` after connecting and expect a cell from the chosen protocol to show up in the new tables. A last one calls `buildItemModels` twice and expects as many values as descriptors, with the test table's `values()` equal to `valuePointers()`.

@@ -1,6 +1,7 @@
 // The communication GUI's part of the hardware-unit record (engine/hwunit.h):
 // loading a device model file, the placeholder unit, the five table models
-// and the connection of the chosen protocol to them.
+// and the connection of the chosen protocol to them, which follows when the
+// tables are built again or another protocol is chosen.
 
 #include "engine/devicemodelreader.h"
 #include "engine/hwunit.h"
@@ -14,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +27,7 @@
     const char *signal;
     const char *slot;
     Qt::ConnectionType type;
-    // The receiving model: 't' the test table, 'h' the history table.
+    // The model at the other end: 't' the test table, 'h' the history table.
     char model;
 };
 
@@ -54,6 +56,81 @@
     return meta->method(isSignal ? meta->indexOfSignal(normal) : meta->indexOfSlot(normal));
 }
 
+// Both ends of one connection of the table, for one protocol and one model.
+struct Ends
+{
+    QObject *sender;
+    QMetaMethod signal;
+    QObject *receiver;
+    QMetaMethod slot;
+};
+
+Ends endsOf(const Connection &c, Protocol *protocol, QObject *model)
+{
+    QObject *sender = c.fromProtocol ? static_cast<QObject *>(protocol) : model;
+    QObject *receiver = c.fromProtocol ? model : static_cast<QObject *>(protocol);
+    return {sender, method(sender, c.signal, true), receiver, method(receiver, c.slot, false)};
+}
+
+// The record's model that a connection is for, null where it was not made.
+QObject *modelOf(const HWUnit &unit, const Connection &c)
+{
+    if (c.model == 't')
+        return unit.testModel;
+    return unit.itemModelH;
+}
+
+// The mark on the protocol that connectProtocol was last asked for. It tells
+// the choice even when the protocol has no cells or there were no tables yet.
+const char chosenProperty[] = "hwunitChosen";
+
+void choose(const HWUnit &unit, Protocol *chosen)
+{
+    for (Protocol *p : unit.protocols)
+        p->setProperty(chosenProperty, p == chosen);
+}
+
+// The chosen protocol of the record, null before the first choice.
+Protocol *chosenProtocol(const HWUnit &unit)
+{
+    for (Protocol *p : unit.protocols)
+        if (p->property(chosenProperty).toBool())
+            return p;
+    return nullptr;
+}
+
+// Brings the record's connections to what the table says: the chosen protocol
+// is connected to the models there are, each connection once however often
+// this is called, and the other protocols are not connected to them.
+void linkModels(const HWUnit &unit)
+{
+    const Protocol *chosen = chosenProtocol(unit);
+    if (!chosen)
+        return;
+    for (Protocol *p : unit.protocols) {
+        for (const Connection &c : connections) {
+            QObject *model = modelOf(unit, c);
+            if (!model)
+                continue;
+            // A protocol without cells has neither the value signal nor the
+            // write slot; those connections are left out.
+            const Ends ends = endsOf(c, p, model);
+            if (!ends.signal.isValid() || !ends.slot.isValid()) {
+                if (p == chosen)
+                    qCDebug(lcGlue) << "not connected:" << c.signal << "to" << c.slot;
+                continue;
+            }
+            // A connection that is there already stays untouched, so that no
+            // value of a running protocol is lost.
+            if (p == chosen)
+                QObject::connect(ends.sender, ends.signal, ends.receiver, ends.slot,
+                                 static_cast<Qt::ConnectionType>(c.type | Qt::UniqueConnection));
+            else
+                QObject::disconnect(ends.sender, ends.signal, ends.receiver, ends.slot);
+        }
+    }
+}
+
 } // namespace
 
 QString HWUnit::load(QIODevice *file)
@@ -89,10 +166,19 @@
 
 QString HWUnit::buildItemModels()
 {
+    // The tables let go of the earlier values before those are deleted.
+    if (testModel)
+        testModel->setParameters(QList<ParamValue *>());
+    delete itemModel;
+    delete itemModelH;
+    values.clear();
     for (ParamDescriptor &d : descriptors)
         values.append(ParamValue(&d));
     itemModel = new ParamItemModel(valuePointers(), parent);
     itemModelH = new ParamItemModelH(valuePointers(), parent);
+    if (testModel)
+        testModel->setParameters(valuePointers());
+    linkModels(*this);
     return QString();
 }
 
@@ -101,14 +187,18 @@
     delete paramModel;
     delete editableParamModel;
     delete testModel;
-    Protocol *first = protocols.isEmpty() ? nullptr : protocols.first();
-    paramModel = new ParamModel(parent, first);
+    // The chosen protocol; the first one as long as none was chosen.
+    Protocol *shown = chosenProtocol(*this);
+    if (!shown && !protocols.isEmpty())
+        shown = protocols.first();
+    paramModel = new ParamModel(parent, shown);
     paramModel->descriptors = &descriptors;
-    editableParamModel = new EditableParamModel(parent, first);
+    editableParamModel = new EditableParamModel(parent, shown);
     editableParamModel->descriptors = &descriptors;
-    testModel = new TestModel(parent, first);
+    testModel = new TestModel(parent, shown);
     testModel->setParameters(valuePointers());
     testModel->setDescriptors(descriptors);
+    linkModels(*this);
     return QString();
 }
 
@@ -128,22 +218,8 @@
                               static_cast<ParamModel *>(testModel)})
         if (model)
             model->setProtocol(p);
-    for (const Connection &c : connections) {
-        QObject *model = c.model == 't' ? static_cast<QObject *>(testModel) : itemModelH;
-        QObject *sender = c.fromProtocol ? static_cast<QObject *>(p) : model;
-        QObject *receiver = c.fromProtocol ? model : static_cast<QObject *>(p);
-        if (!model)
-            continue;
-        // A protocol without cells has neither the value signal nor the
-        // write slot; those connections are left out.
-        const QMetaMethod signal = method(sender, c.signal, true);
-        const QMetaMethod slot = method(receiver, c.slot, false);
-        if (!signal.isValid() || !slot.isValid()) {
-            qCDebug(lcGlue) << "not connected:" << c.signal << "to" << c.slot;
-            continue;
-        }
-        QObject::connect(sender, signal, receiver, slot, c.type);
-    }
+    choose(*this, p);
+    linkModels(*this);
     if (mode != 1)
         p->setCyclic(false);
     p->start();
